The tests of the error log cover a running log that is ended by an explicit Finish() and one that is cut off by a crash. ErrorLog also promises to finish when it is destroyed and when the program calls exit(), and neither is tested. A break in either would cost a player the end of the log they attach to a report. Please cover both endings: the file must be whole as soon as the log or the program is gone, the terminal must have every line, and the previous file must be kept. The crash case should stay as strict as it is.

ErrorLog documents three ways for a running log to come to an orderly end: a call to Finish(), its destructor, which is described as Finish(), and the program ending through exit(). The tests use the first one directly, with errorLog.Finish() followed by a line that must no longer be copied. The crash test covers the disorderly end with std::abort(). The destructor and exit() have no case of their own for a log that is still running.

These two endings matter because they are the ones a program meets without thinking about them. A function that owns the log returns, or some code far away calls std::exit(). If either path stopped waiting for the copier, the last lines could arrive late or the error output could stay redirected, and the present checks would still pass.

The destructor case fits in the test process itself, in the style of the existing tests: a file stands in for the terminal and ErrorOutputTo points the error output at it. I let an ErrorLog go out of scope without calling Finish(), then read the file at once. Reading it there is the point, because a check made much later could pass even if the destructor did not wait.

I do this twice in a row with the same path. That shows that a finished log leaves the process fit to start another, and that the second start keeps the first file under the .old name. After each log I also write "between runs\n", which must reach the terminal only. In the first round the file must read "first run\n" at the moment the log is gone. At the end the terminal must hold "first run\nbetween runs\nsecond run\nbetween runs\n", the file "second run\n", and the .old file "first run\n". A destructor that left the error output redirected would have no way to meet all of these.

The exit() case cannot run in the test process, since it would end the whole test run. It needs a child process, and the crash test already has the right one: a fork whose error output is a pipe, a waitpid() and a loop that reads the pipe to its end. What ties that code to crashes is small: the literal "last words\n", the two statements that reset SIGABRT and abort, and the WIFSIGNALED check in the middle.

I could copy the whole body for exit(), but the pipe handling is the delicate part and two copies could drift apart. Another way is googletest's EXPECT_EXIT, which runs a statement in a child. It matches the child's error output against a pattern, though, while I want the exact bytes on both outputs. So I turn the body into a fixture function, RunProgram, which takes the words to write and a function that ends the program.

A plain function pointer is enough for the ending, because both endings are lambdas that capture nothing. After end() I put std::_Exit(1), so that a child whose ending unexpectedly returns does not carry on as a second copy of the test runner. It would then leave with status 1, which satisfies neither the crash test nor the exit test.

The results go into fixture members and not into a return value, because googletest's ASSERT_ macros need a function that returns void. A fatal failure in RunProgram only returns from RunProgram, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge results that were never filled in. I call the status member endStatus, since the first test has a local variable named status that would otherwise hide it.

There is one difference between the two endings that the tests have to respect. After exit() the log has finished before the process is gone, so the file must be complete as soon as waitpid() returns. After a crash the copier may still be working at that moment, and only the end of the pipe says that it is done. RunProgram therefore reads the file into logAtEnd straight after waitpid(), before it drains the pipe. Only the exit test checks logAtEnd, while the crash test keeps reading the file after the pipe has ended.

That order has a limit. With exit() the program waits for the copier, and the copier writes to a pipe that nobody reads until the program has ended. Words larger than the pipe could hold would block all of them. The two cases write a few dozen bytes at most, so they are safe, and I state the restriction in the comment on RunProgram for whoever adds the next case.

For a concrete example, the exit test puts "the previous run\n" in the file, writes "one line\nanother line\n" and calls std::exit(3). I expect WIFEXITED to be true with WEXITSTATUS equal to 3, both logAtEnd and seen to equal the two lines, and the .old file to hold the previous run. The unusual status 3 shows that the child really left through the requested call. With the present body the same words cannot even be tried, because the child always writes "last words\n" and aborts.

The crash case keeps its checks: the child is ended by a signal, seen is "last words\n", and so is the file. I add that the signal is SIGABRT, which follows from the reset to SIG_DFL just before std::abort(), so that a child killed by something else, such as a segmentation fault inside the log, is no longer taken for the intended crash. In the first test I also check that Problem() is still "" after Finish(), since ErrorLog documents that as well.

None of this asks anything new of ErrorLog, as each expectation follows from what it already documents. The includes suffice too, since std::exit and std::_Exit come from cstdlib. The comment at the top mentions only the crash, so I widen it to the other endings. What remains to be confirmed is that the child leaves cleanly through exit() in the middle of a googletest run; I expect so, because EXPECT_EXIT relies on the same thing.

@@ -1,5 +1,6 @@
 // The log of the error output: every writer's lines reach both the terminal and the file,
-// the previous run's file is kept, and a crash loses nothing.
+// the previous run's file is kept, and nothing is lost when the log's life ends, when the
+// program calls exit() or when it crashes.
 #include "platform/ErrorLog.h"
 
 #include <fcntl.h>
@@ -55,6 +56,14 @@
   const fs::path folder = fs::current_path();
   const fs::path log = folder / "zarven3d.log";
   const fs::path terminal = folder / "terminal";
+
+  // Runs a program that starts the log, writes `words` (few enough for a pipe to hold) and
+  // ends through `end`, which must not return. The members below tell what became of it.
+  void RunProgram(const std::string& words, void (*end)());
+
+  int endStatus = 0;     // how the program ended, as waitpid() tells it
+  std::string logAtEnd;  // what the file held as soon as the program had ended
+  std::string seen;      // what reached the program's terminal
 };
 
 TEST_F(ErrorLogTest, EveryWritersLinesReachTheTerminalAndTheFileAndThePreviousRunIsKept) {
@@ -69,6 +78,7 @@
     ASSERT_EQ(::write(STDERR_FILENO, "a library's own write\n", 22), 22);
     std::thread([] { std::fputs("from another thread\n", stderr); }).join();
     errorLog.Finish();
+    EXPECT_EQ(errorLog.Problem(), "");
     std::fputs("after the log has finished\n", stderr);
   }
   ::close(fd);
@@ -79,6 +89,27 @@
   struct stat status {};
   ASSERT_EQ(::stat(log.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);  // it may name the player's files
+}
+
+// Nobody has to call Finish(): the end of the log's life does the same, and another log can follow.
+TEST_F(ErrorLogTest, TheEndOfTheLogsLifeFinishesItAndTheNextLogKeepsItsFile) {
+  const int fd = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  {
+    const ErrorOutputTo redirected(fd);
+    for (const char* words : {"first run\n", "second run\n"}) {
+      {
+        const ErrorLog errorLog(log.string(), "Zarven 3D");
+        ASSERT_EQ(errorLog.Problem(), "");
+        std::fputs(words, stderr);
+      }
+      EXPECT_EQ(Read(log), words);  // whole as soon as the log is gone
+      std::fputs("between runs\n", stderr);
+    }
+  }
+  ::close(fd);
+  EXPECT_EQ(Read(terminal), "first run\nbetween runs\nsecond run\nbetween runs\n");
+  EXPECT_EQ(Read(log), "second run\n");
+  EXPECT_EQ(Read(log.string() + ".old"), "first run\n");
 }
 
 TEST_F(ErrorLogTest, WithoutAFileTheErrorOutputStaysAsItWasAndTheProblemNamesTheFile) {
@@ -99,38 +130,59 @@
   EXPECT_FALSE(fs::exists(log.string() + ".old"));
 }
 
-// The last words before a crash are the ones a report needs: neither the terminal nor the file
-// loses them, though the program never gets to finish its log.
-TEST_F(ErrorLogTest, LinesWrittenJustBeforeACrashReachBothOutputs) {
+void ErrorLogTest::RunProgram(const std::string& words, void (*end)()) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   std::fflush(nullptr);
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
-  if (program == 0) {  // the program that crashes, its error output a pipe to the test
+  if (program == 0) {  // the program, its error output a pipe to the test
     ::close(pipeEnds[0]);
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::close(pipeEnds[1]);
     ErrorLog errorLog(log.string(), "Zarven 3D");
-    std::fputs("last words\n", stderr);
-    std::signal(SIGABRT, SIG_DFL);
-    std::abort();
+    std::fputs(words.c_str(), stderr);
+    end();
+    std::_Exit(1);  // never a second copy of the tests
   }
   ::close(pipeEnds[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(program, &endStatus, 0), program);
+  logAtEnd = Read(log);
   // The terminal's pipe ends once the copier has written everything and ended too.
-  std::string seen;
+  seen.clear();
   char buffer[256];
   for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno != EINTR) break;
     if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);
+}
+
+// The last words before a crash are the ones a report needs: neither the terminal nor the file
+// loses them, though the program never gets to finish its log.
+TEST_F(ErrorLogTest, LinesWrittenJustBeforeACrashReachBothOutputs) {
+  ASSERT_NO_FATAL_FAILURE(RunProgram("last words\n", [] {
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }));
+  ASSERT_TRUE(WIFSIGNALED(endStatus));
+  EXPECT_EQ(WTERMSIG(endStatus), SIGABRT);
   EXPECT_EQ(seen, "last words\n");
   EXPECT_EQ(Read(log), "last words\n");  // the copier wrote it before it ended
 }
 
+// exit() destroys no local object, so the log has to finish without its destructor; unlike
+// after a crash, the file is whole as soon as the program has ended.
+TEST_F(ErrorLogTest, AProgramThatCallsExitFinishesItsLogFirst) {
+  std::ofstream(log) << "the previous run\n";
+  const std::string lines = "one line\nanother line\n";
+  ASSERT_NO_FATAL_FAILURE(RunProgram(lines, [] { std::exit(3); }));
+  ASSERT_TRUE(WIFEXITED(endStatus));
+  EXPECT_EQ(WEXITSTATUS(endStatus), 3);
+  EXPECT_EQ(logAtEnd, lines);
+  EXPECT_EQ(seen, lines);
+  EXPECT_EQ(Read(log.string() + ".old"), "the previous run\n");
+}
+
 }  // namespace
 }  // namespace zarven::platform
